The failing-output tests always run with a recording, so nothing pins down how a run that asks only for snapshots reports its failures. Cover runs without a recording: a snapshot failing mid-run, an error ending with a failed snapshot, and a snapshot whose read never came.

The test body sets `settings.recordPath` to `run.gif` in the test's folder for every case and then hands `MakeRecorder(settings)` to the machine. The `Recording` enum only chooses between a recording that works and one joined by a failing observer. A run with `VELMO_SNAP` set and `VELMO_RECORD` unset is therefore never expressed in this table. That gap matters because the headless host shows no pictures, and the machine updates its picture only when someone looks. A recorder is such a viewer, so each present case keeps a path active that a snapshot-only run probably skips.

I add a fourth value, `Recording::kNone`, instead of writing a separate test. The routine, the snapshot plans, the expected lines and the expected folder contents are the same kind of data with or without a recording, so the table is the natural place. In the body, `recordPath` stays unset for `kNone`, and the recorder is observed only when a path is set. `MakeRecorder` returns nullptr when no recording is asked for, but I would rather not let these tests depend on `Observe` accepting a null observer. For `kGood`, `kFailsMidRun` and `kFailsAtFinish` the condition is true, so they run as they do today.

Three cases use the new value. With the plan `2:{dir}/missing/a.txt`, `2:{dir}/two.txt`, `end:{dir}/end.txt`, the present body also leaves `run.gif` in the folder; under `kNone` only `two.txt` and `end.txt` may be there, with status 2 and one line for the missing folder. The error ending with one bad and one good end snapshot must keep status 1, print `kErrorLine` first, then the snapshot's failure, and still write `end.txt`. The snapshot at read 999 must be reported as never reached, with the run ending at read 5.

The expected texts match what the recorded runs say, since a missing recorder should change neither the messages nor the count of reads. The folder contents matter as much as the messages here: a stray `run.gif` would mean that a recording was made without being asked for.

@@ -151,7 +151,8 @@
   throw ProgramError(message::kBadRecordNumber);
 }
 
-enum class Recording { kGood, kFailsMidRun, kFailsAtFinish };
+// kNone: VELMO_RECORD unset, so that nothing watches the pictures of the headless run.
+enum class Recording { kNone, kGood, kFailsMidRun, kFailsAtFinish };
 
 struct FailureCase {
   const char* name;
@@ -183,10 +184,10 @@
   for (const std::string& snapshot : testCase.snapshots) {
     settings.snapshots.push_back(ParseSnapshotPlan(Expand(snapshot, folder)).front());
   }
-  settings.recordPath = folder + "/run.gif";
+  if (testCase.recording != Recording::kNone) settings.recordPath = folder + "/run.gif";
   testing::HeadlessMachine headless(settings.keys, settings);
   Machine& machine = headless.machine();
-  machine.Observe(MakeRecorder(settings));
+  if (settings.recordPath) machine.Observe(MakeRecorder(settings));
   if (testCase.recording == Recording::kFailsMidRun) machine.Observe(std::make_unique<FailingOutput>(2, false));
   if (testCase.recording == Recording::kFailsAtFinish) machine.Observe(std::make_unique<FailingOutput>(0, true));
   ::testing::internal::CaptureStderr();
@@ -229,7 +230,17 @@
         FailureCase{"ASnapshotWhoseReadNeverCame", UntilAKey, {"999:{dir}/x.png", "end:{dir}/end.txt"}, Recording::kGood, 2,
                     {"test: VELMO_SNAP: read 999 never came; the run ended at read 5"}, {"end.txt", "run.gif"}},
         FailureCase{"AnErrorEndingBeforeTheSnapshotsRead", ErrorAfterTwoReads, {"4:{dir}/x.png"}, Recording::kGood, 1,
-                    {kErrorLine, "test: VELMO_SNAP: read 4 never came; the run ended at read 3"}, {"run.gif"}}),
+                    {kErrorLine, "test: VELMO_SNAP: read 4 never came; the run ended at read 3"}, {"run.gif"}},
+        FailureCase{"NoRecordingASnapshotFailsMidRun", UntilAKey,
+                    {"2:{dir}/missing/a.txt", "2:{dir}/two.txt", "end:{dir}/end.txt"}, Recording::kNone, 2,
+                    {"test: VELMO_SNAP: cannot write '{dir}/missing/a.txt': No such file or directory"},
+                    {"two.txt", "end.txt"}},
+        FailureCase{"NoRecordingAnErrorEndingAndAFailedSnapshot", ErrorAfterTwoReads,
+                    {"end:{dir}/missing/x.png", "end:{dir}/end.txt"}, Recording::kNone, 1,
+                    {kErrorLine, "test: VELMO_SNAP: cannot write '{dir}/missing/x.png': No such file or directory"},
+                    {"end.txt"}},
+        FailureCase{"NoRecordingASnapshotWhoseReadNeverCame", UntilAKey, {"999:{dir}/x.png", "end:{dir}/end.txt"},
+                    Recording::kNone, 2, {"test: VELMO_SNAP: read 999 never came; the run ended at read 5"}, {"end.txt"}}),
     testing::CaseName());
 
 // ---- No run that could never end ---------------------------------------------------------------
